The folder address test has gaps around drive paths and around the form in which the address is used. The check that an address leads back to its folder is skipped for drive paths, and no drive path under test contains characters that need escaping. The test also reads the script's answer as text, although a url is what finally gets opened. Please check the way back for drive paths too, add drive paths with awkward characters, and check that the address still names the same local folder, without a query or fragment, once QML holds it as a url.

The `folderUrl` test fetches a path and an expected address, asks the script for its answer and compares that answer with the expected text and with `QUrl::fromLocalFile(path).toEncoded()`. It then turns the answer back into a path with `toLocalFile()`, but only if the path starts with a slash. The condition exists because of what the comment above it says: a drive path comes back with a slash in front on this platform, so a plain comparison with `path` would fail.

That difference is predictable, so it is no reason to skip the check. For `C:/Users/band/Shows` the script gives `file:///C:/Users/band/Shows`, the two text comparisons run, and the test stops there because the path starts with a letter. Off Windows, `toLocalFile()` returns `/C:/Users/band/Shows`; on Windows Qt drops the slash again. I put this rule into a small static helper, `wayBack`, which returns the path to expect. The comparison can then run without a condition, and for paths that start with a slash it expects exactly what it expects today.

The alternative is a third data column with the expected local path. I decide against it because the value would repeat `path` in every row that starts with a slash, and the drive rows would need a platform switch inside the table. The rule depends only on the platform and on the first character, so one function is the better place for it.

The second gap is in the rows. The comment above the "fragment and percent" row explains the danger: an unescaped `#` starts a fragment, and `%2` is no escape, so another folder opens. The "fragment and percent" and "query" rows test this only below `/srv`, while `C:/Users/band/Shows` has nothing to escape. A drive path needs an extra slash in front, so the script probably treats it separately, and that treatment should be tested together with the escaping. I therefore add `D:/Gig #2 50%`, which must become `file:///D:/Gig%20%232%2050%25`, and `D:/what?/now`, which must become `file:///D:/what%3F/now`.

The third gap is the type. `fromScript` returns a `QString`, and the C++ side builds a `QUrl` from it. In the application the screens probably pass the string to a Qt call that takes a url, so the QML engine does the conversion. I want one test that goes through that conversion. The small QML object in `initTestCase` can provide it with a `url` property and a function that assigns the script's answer to it. I keep the existing `url(path)` function as it is, because the text comparisons still need the raw string.

On the C++ side, `handedOver` calls that function and reads the property as a `QUrl`. Since the object behind `m_caller` serves every row, the property keeps its value between calls. If the script threw an exception for one row, the address of the previous row would still be there and the failure would show a confusing path. Setting the property to an empty `QUrl` first avoids this: an address that was never assigned then fails the `isLocalFile()` check directly. The same happens if the function cannot be invoked, because `handedOver` returns an empty `QUrl` in that case.

The new test, `leadsBack`, takes its rows from `folderUrl_data()`, so a row added later is checked both as text and as a url. It fetches only `path`, because the text comparison already belongs to `folderUrl`. It verifies that the address is a local file, that it has neither a query nor a fragment, and that `toLocalFile()` equals `wayBack(path)`. For `D:/Gig #2 50%` the fragment check passes because `#` arrives as `%23`, and the way back is `/D:/Gig #2 50%` off Windows. If the `#` stayed bare, the path would end before it and both the fragment check and the path comparison would object.

I leave out a comparison of the re-encoded url with the expected text. `QUrl` may normalise escapes when it parses, so such a check would test Qt's internal form more than the script. The path it leads back to, together with the absent query and fragment, decides which folder opens.

Nothing outside the test class has to change. The class is registered once with `KM_TEST`, and the shared main runs the whole class, so the new slot needs no registration of its own. The comment about the drive path's slash moves to `wayBack`, where the rule now lives, and the one in `folderUrl` becomes shorter because the exception no longer applies there.

@@ -18,9 +18,13 @@
     void initTestCase();
     void folderUrl_data();
     void folderUrl();
+    void leadsBack_data();
+    void leadsBack();
 
 private:
     QString fromScript(const QString &path);
+    QUrl handedOver(const QString &path);
+    static QString wayBack(const QString &path);
 
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_caller;
@@ -33,7 +37,9 @@
     component.setData("import QtQml\n"
                       "import \"qrc:/qt/qml/Kelmarra/Ui/qml/folderurl.js\" as FolderUrl\n"
                       "QtObject {\n"
+                      "    property url address\n"
                       "    function url(path) { return FolderUrl.folderUrl(path) }\n"
+                      "    function handOver(path) { address = FolderUrl.folderUrl(path) }\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/folderurl-test.qml")));
     m_caller.reset(component.create());
@@ -48,6 +54,27 @@
     return result.toString();
 }
 
+// The script's address once QML has made a url of it; empty when the script gave none. The
+// property is cleared first, so that no row sees the address of the row before.
+QUrl TestFolderUrl::handedOver(const QString &path)
+{
+    m_caller->setProperty("address", QUrl());
+    if (!QMetaObject::invokeMethod(m_caller.get(), "handOver", Q_ARG(QVariant, path)))
+        return QUrl();
+    return m_caller->property("address").toUrl();
+}
+
+// The path that Qt gives back for the address of a local file: a drive path comes back with a
+// slash in front, except on Windows.
+QString TestFolderUrl::wayBack(const QString &path)
+{
+#ifndef Q_OS_WIN
+    if (!path.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + path;
+#endif
+    return path;
+}
+
 void TestFolderUrl::folderUrl_data()
 {
     QTest::addColumn<QString>("path");
@@ -58,6 +85,8 @@
     // Unescaped, "#" starts a fragment and "%2" is no escape at all: another folder opens.
     QTest::newRow("fragment and percent") << "/srv/Gig #2 50%" << "file:///srv/Gig%20%232%2050%25";
     QTest::newRow("query") << "/srv/what?/now" << "file:///srv/what%3F/now";
+    QTest::newRow("drive, fragment and percent") << "D:/Gig #2 50%" << "file:///D:/Gig%20%232%2050%25";
+    QTest::newRow("drive, query") << "D:/what?/now" << "file:///D:/what%3F/now";
     QTest::newRow("left bare by Qt") << "/srv/a&b;c=d@e+f,g$h[1]:(2)'!*~" << "file:///srv/a&b;c=d@e+f,g$h[1]:(2)'!*~";
     QTest::newRow("quotes and angles") << "/srv/\"a\" <b> {c}|\\^`" << "file:///srv/%22a%22%20%3Cb%3E%20%7Bc%7D%7C%5C%5E%60";
     QTest::newRow("beyond ascii") << QStringLiteral("/srv/Zürich \u266B") << "file:///srv/Z%C3%BCrich%20%E2%99%AB";
@@ -69,11 +98,26 @@
     QFETCH(QString, url);
     const QString made = fromScript(path);
     QCOMPARE(made, url);
-    // Qt's own encoding of the same local file, and the way back to the path (a drive path
-    // comes back with a slash in front on this platform).
+    // Qt's own encoding of the same local file, and the way back to the path.
     QCOMPARE(made, QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
-    if (path.startsWith(QLatin1Char('/')))
-        QCOMPARE(QUrl(made).toLocalFile(), path);
+    QCOMPARE(QUrl(made).toLocalFile(), wayBack(path));
+}
+
+void TestFolderUrl::leadsBack_data()
+{
+    folderUrl_data();
+}
+
+// As a url in QML, the address still names the whole folder: no part of the path has become a
+// query or a fragment.
+void TestFolderUrl::leadsBack()
+{
+    QFETCH(QString, path);
+    const QUrl address = handedOver(path);
+    QVERIFY2(address.isLocalFile(), qPrintable(address.toString()));
+    QVERIFY(!address.hasQuery());
+    QVERIFY(!address.hasFragment());
+    QCOMPARE(address.toLocalFile(), wayBack(path));
 }
 
 KM_TEST(TestFolderUrl, "tst_folderurl")
